When a query is translated, each result column is described by name and type only, so even a column selected straight from a NOT NULL column comes out as nullable. Code that reads the description cannot tell a mandatory column from an optional one. Report a result column as not nullable when the query selects a NOT NULL column unchanged, including through derived tables, non-recursive WITH subqueries and compound queries. A column must stay nullable if it is computed, or if an outer join, ROLLUP or CUBE can put NULL in it. SQL text, names, types and parameters must not change.

The query overload of StatementTranslator resolves the query, emits its SQL and then copies query->columns into m_result.columns. The copy takes two values, column.name and column.type. A result column has the same type as a table column, and that type has a third member, nullable, which defaults to true and is meant to be false for NOT NULL and primary-key columns. The present loop never sets it, so each translated query claims that all its columns may be NULL.

Take SELECT ID, NOTE FROM T, where ID is declared NOT NULL and NOTE is not. The present loop pushes { ID, type } and { NOTE, type }, and both end with nullable true. With the new code the same statement gives false for ID and true for NOTE. The description then matches what the catalog already knows about the table.

The information is lost because ResultColumnInfo, which the loop iterates over, holds only a name and a type. I could have the resolver carry nullability along, but that means changing the syntax tree and the resolver for a fact that only the translation hands out. The resolved tree already holds what is needed: each select item has its expression, a column expression points at its FROM item, and a FROM item points at its table. So I derive the answer here, after resolve has run.

The rule has to be conservative. A false "may be NULL" costs the reader a needless check, whereas a false "never NULL" makes it skip a check it needs. isNullable therefore answers false only for a plain name that the resolver bound to a column, and only when the source of that column says NOT NULL. Literals, COUNT(*), ROWID and arithmetic on NOT NULL columns all count as computed and stay nullable. Some of them can never be NULL in practice, but proving that needs a rule per function, which is a separate piece of work.

Outer joins are the first trap, because a NOT NULL column of the optional table is NULL in a row without a match. For ANSI joins the FROM list is flat and each item records how it joins the items before it. A Left join makes the item itself optional, a Right join makes the items on its left optional, and a Full join does both. The left side of a join begins at the last item that follows a comma, so in FROM A, B RIGHT JOIN C only B becomes optional and A keeps its declared nullability.

Oracle's older notation needs its own treatment, because the (+) sits on a column in WHERE and the FROM items are merely separated by commas. Take SELECT O.ID, L.ID FROM O, L WHERE O.ID = L.ORDER_ID(+), with both ID columns NOT NULL. The present loop gives true for both. The new code finds the marker on L.ORDER_ID, puts L among the outer-joined items, and reports false for O.ID and true for L.ID.

planJoins, which the emitter uses to arrange joins, could probably supply the same facts. However, it also splits conditions, deals with ROWNUM bounds and can throw, and I do not want describing columns to become a second place where a statement can be refused. Looking for outerJoinMarker is enough. I walk WHERE with an explicit list of pending expressions rather than by recursion, since a long chain of AND conditions makes a tree as deep as the chain is long.

ROLLUP and CUBE are the second trap. Their subtotal rows carry NULL in the grouped columns they roll up, even when the underlying column is NOT NULL. If a block has any groupingExtensions, I treat all its columns as nullable. A column grouped outside the extension could be judged more finely, but the coarse answer is safe and keeps the condition simple.

A compound query has several blocks that feed the same result column. The vector starts with false for each column and a block can only turn an entry to true, so a column ends up NOT NULL only if each block selects a NOT NULL column in that position. For MINUS this is stricter than necessary, because its rows come from the left side alone, but again it errs towards nullable. A parenthesized member has no select list of its own to inspect, so its answer comes from the query inside the parentheses.

Derived tables and WITH subqueries have no TableInfo. For them I find the column's position by name in the FROM item's columns and ask the same question of the subquery. This relies on the resolver listing those columns in the order of the subquery's result, which is probably so, since a column alias list only makes sense by position. If the name is not found, or the position lies beyond the subquery's columns, the answer is true.

A recursive WITH subquery reads its own rows, so following it would never end. The resolver marks such a subquery as recursive, and I treat its columns as nullable without looking inside. A more precise answer would start from the anchor block and iterate until nothing changes, which is more machinery than this description deserves.

Several WITH subqueries that each read the previous one twice would double the work at each step if I evaluated them afresh. Nullability therefore keeps the answer for each Query in a map. A std::map suits this because references to its values stay valid while nested calls insert more entries. WITH subqueries are also worked out in the order they are written, so a later one finds the earlier ones already answered, and the recursion goes no deeper than the queries are nested.

The SQL text does not depend on any of this, because m_result.sql is assigned before the nullability is computed and the new code only reads the tree. It also calls no catalog lookup: it uses the TableInfo that the FROM item already holds, so it cannot set m_readsDictionary. The session keeps shared translations, but column types in them already come from the same catalog as nullability will, so the new value adds no dependency that they do not have today.

Tests should pin down the plain case, with one NOT NULL and one nullable column, and then the cases where a NOT NULL column must still come out nullable: the right side of a LEFT JOIN, the left side of a RIGHT JOIN, both sides of a FULL JOIN, a (+) table, and a ROLLUP column. Further cases are a UNION ALL whose second block selects a nullable column, a NOT NULL column read through a derived table and through a WITH subquery with renamed columns, and a recursive WITH subquery, which must finish and report nullable. A computed value such as ID + 1 should stay nullable as well.

@@ -2,12 +2,14 @@
  * Translates one Oracle statement. It tokenizes the text, parses it into a Statement variant and
  * dispatches it with std::visit to StatementTranslator. That translator resolves names through a
  * DictionaryWatch that wraps the caller's catalog, then emits SQLite text with Emitter or the DDL
- * helpers. After the visit, translate lists the bind names in order of first appearance and
+ * helpers. For a query it also works out which result columns may be NULL.
+ * After the visit, translate lists the bind names in order of first appearance and
  * appends any host-variable parameters the resolver collected. It also records whether a lookup
  * hit a dictionary view, a flag that is only complete once the visit is over.
  */
 #include "platform/oradb/dialect/translation.h"
 
+#include "platform/oradb/dialect/ast.h"
 #include "platform/oradb/dialect/ddl.h"
 #include "platform/oradb/dialect/emitter.h"
 #include "platform/oradb/dialect/lexer.h"
@@ -17,6 +19,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace oradb::dialect {
 namespace {
@@ -36,6 +40,41 @@
     return names;
 }
 
+// The FROM items whose columns may be NULL whatever their tables declare: those that an ANSI outer
+// join or a (+) condition fills with NULL where it finds no match.
+QSet<const FromItem *> outerJoinedItems(const QueryBlock &block)
+{
+    QSet<const FromItem *> items;
+    // The left side of an ANSI join is every item since the last comma.
+    std::size_t joinStart = 0;
+    for (std::size_t i = 0; i < block.from.size(); ++i) {
+        const FromItem *item = block.from[i].get();
+        if (item->join == JoinType::Comma)
+            joinStart = i;
+        if (item->join == JoinType::Left || item->join == JoinType::Full)
+            items.insert(item);
+        if (item->join == JoinType::Right || item->join == JoinType::Full) {
+            for (std::size_t left = joinStart; left < i; ++left)
+                items.insert(block.from[left].get());
+        }
+    }
+    // Walked without recursion: a chain of ANDs is as deep as it is long.
+    std::vector<const Expr *> pending;
+    if (block.where)
+        pending.push_back(block.where.get());
+    while (!pending.empty()) {
+        const Expr *expr = pending.back();
+        pending.pop_back();
+        if (expr->outerJoinMarker && expr->from != nullptr)
+            items.insert(expr->from);
+        for (const ExprPtr &operand : expr->operands) {
+            if (operand)
+                pending.push_back(operand.get());
+        }
+    }
+    return items;
+}
+
 // The catalog as the translator sees it, noting whether the statement names
 // one of the data dictionary's views.
 class DictionaryWatch : public Catalog {
@@ -67,6 +106,77 @@
     mutable bool m_readsDictionary = false;
 };
 
+// Tells which result columns of a resolved query may be NULL. A column is NOT NULL only when every
+// block of the query selects a NOT NULL column unchanged; computed values count as nullable.
+class Nullability {
+public:
+    // One entry per result column, true where it may be NULL. Each query is worked out once,
+    // however many FROM items read it.
+    const std::vector<bool> &columns(const Query &query)
+    {
+        const auto known = m_columns.find(&query);
+        if (known != m_columns.end())
+            return known->second;
+        // In the order written, so that a WITH subquery finds those it reads already known and
+        // the recursion is no deeper than the queries are nested.
+        for (const CommonTable &table : query.with) {
+            if (!table.recursive)
+                columns(*table.query);
+        }
+        std::vector<bool> nullable(query.columns.size(), false);
+        for (const QueryBlock &block : query.blocks)
+            addBlock(block, nullable);
+        return m_columns.emplace(&query, std::move(nullable)).first->second;
+    }
+
+private:
+    // Marks the columns that may be NULL in the block's rows.
+    void addBlock(const QueryBlock &block, std::vector<bool> &nullable)
+    {
+        if (block.parenthesized) {
+            const std::vector<bool> &inner = columns(*block.parenthesized);
+            for (std::size_t i = 0; i < nullable.size(); ++i)
+                nullable[i] = nullable[i] || i >= inner.size() || inner[i];
+            return;
+        }
+        // The subtotal rows of ROLLUP and CUBE hold NULL for what they roll up.
+        const bool subtotals = !block.groupingExtensions.empty();
+        const QSet<const FromItem *> outerJoined = outerJoinedItems(block);
+        for (std::size_t i = 0; i < nullable.size(); ++i) {
+            const Expr *expr = i < block.items.size() ? block.items[i].expr.get() : nullptr;
+            nullable[i] = nullable[i] || subtotals || expr == nullptr || outerJoined.contains(expr->from)
+                || isNullable(*expr);
+        }
+    }
+
+    // Whether the expression may be NULL in its FROM item's own rows, outer joins aside.
+    bool isNullable(const Expr &expr)
+    {
+        if (expr.kind != ExprKind::Name || expr.reference != Reference::Column || expr.from == nullptr)
+            return true;
+        const FromItem &item = *expr.from;
+        if (item.table != nullptr) {
+            const ColumnInfo *column = item.table->column(expr.column);
+            return column == nullptr || column->nullable;
+        }
+        const Query *source = item.derived.get();
+        // A recursive subquery reads its own rows; its columns are taken as nullable.
+        if (source == nullptr && item.common != nullptr && !item.common->recursive)
+            source = item.common->query.get();
+        if (source == nullptr)
+            return true;
+        const auto column = std::find_if(item.columns.begin(), item.columns.end(),
+            [&expr](const ColumnInfo &candidate) { return candidate.name == expr.column; });
+        if (column == item.columns.end())
+            return true;
+        const auto index = static_cast<std::size_t>(column - item.columns.begin());
+        const std::vector<bool> &nullable = columns(*source);
+        return index >= nullable.size() || nullable[index];
+    }
+
+    std::map<const Query *, std::vector<bool>> m_columns;
+};
+
 class StatementTranslator {
 public:
     StatementTranslator(const Catalog &catalog, const HostVariables *variables)
@@ -82,8 +192,12 @@
         m_resolver.resolve(*query);
         m_result.kind = StatementKind::Query;
         m_result.sql = Emitter().query(*query);
-        for (const ResultColumnInfo &column : query->columns)
-            m_result.columns.push_back({ column.name, column.type });
+        Nullability nullability;
+        const std::vector<bool> &nullable = nullability.columns(*query);
+        for (std::size_t i = 0; i < query->columns.size(); ++i) {
+            const ResultColumnInfo &column = query->columns[i];
+            m_result.columns.push_back({ column.name, column.type, nullable[i] });
+        }
     }
 
     void operator()(InsertStatement &statement)
